The card lines and own-rulebook names trust whatever a rulebook member holds. A `bio` or `description` of spaces alone leaves the line under the card's title blank, a list shows as "[Array]", and a line break in the text breaks what should be a single line. A `name` that is a list likewise hides the book's `engineer`. Blank members, and members that are neither text nor a number, should count as absent, so the existing fallbacks apply. Card texts should read as one line with single spaces. Saved names keep their inner spacing, and numeric names still work.

The weakness sits in `textMember`, which supplies the book's own words to `engineerBio`, `ownDescription` and `ownBookName`. It gives an empty text when there is no object or no such member, and otherwise returns `toString()` of whatever is stored. Its comment says that callers can then handle absent and empty values alike. That holds for a missing member and for "", but not for the other ways in which a member can fail to say anything.

The first such way is white space. `engineerBio` and `ownDescription` test the result with `isNotEmpty()` and `isEmpty()`, and a text of three spaces is not empty. A book with a `bio` of "   " and a `genre` of "Jazz" gives three spaces today, so the card has a blank line although a usable genre is there. With the trimmed text, `bio` is empty and the result is "Jazz". `ownBookName` already trims for this reason, so the three readers disagree about what counts as blank.

The second way is a value of the wrong kind. `juce::var` can turn nearly any value into a string, so an array becomes "[Array]", an object becomes a text with an address in it, and true becomes "1". A book without a `bio`, whose `genre` is a list of "Jazz" and "Soul", therefore shows "[Array]" under its title. Under the new rule the list counts as no text, and `engineerBio` reaches its last return, "Mix engineer.". I do not join the list's entries, because that would give lists a meaning that nothing here defines.

I accept strings and the numeric kinds, not strings alone. A rulebook is probably edited by hand at times, and a `name` of 808 without quotes is a sensible name that works today. `isInt()`, `isInt64()` and `isDouble()` cover it, so 808 still gives "808". Booleans stay out, because the "1" that comes from true is nothing the author wrote. The check goes into a small function next to `textMember`, where its comment can explain which kinds pass.

The third problem is specific to the cards. The header describes both results as the line under a card's title, yet a description of "Warm,\n  slow and\tclose." is returned today with its line break and tab intact. I want "Warm, slow and close." there. Splitting on spaces, tabs and line breaks, dropping the empty pieces and joining with single spaces does that, and it uses `juce::StringArray` from the library that the code already relies on.

That joining must not go into `textMember` itself, because `ownBookName` reads through it too. The My Rulebook page calls `ownBookName` on other books' files, probably to compare the result with a name the user has typed. If inner spaces were collapsed there, "Late   Night" would come back as "Late Night" and could stop matching the saved name. I therefore trim in `textMember`, which suits all its readers, and put the joining in a second helper that only the two card functions use.

In `ownDescription` the order of the steps matters. The text has to be joined before the search for "Edit these numbers", since a placeholder with a line break between "these" and "numbers" does not match today and would be shown as a real description. After joining it matches, and the function returns "A custom mixing style.". The check of `d.length()` against 72 also benefits. Two lines of 30 characters, separated by a line break and 15 spaces of indentation, have a length of 76 today and exceed the limit, while the joined text has 61 characters and does not.

`ownBookName` becomes a little simpler, because both of its `trim()` calls are now covered by `textMember`. A `name` of "  Late   Night  " gives "Late   Night" before and after. What differs is a `name` that is a list: today it returns "[Array]" and the `engineer` is never consulted, whereas the new code falls through to the `engineer`. If neither member holds usable text, the result is empty, which the header already promises for a book that holds neither.

For an ordinary book nothing changes: a `bio` written on one line with single spaces and no outer spaces comes back character for character. The fixed answers in `engineerBio`, such as the one for "tovi_marsk", are returned before the book is read, so they are unaffected. The signatures stay as they are, and the header's wording still fits. The comment at the top of the source, however, speaks only of an absent member, so it needs to mention blank and unusable ones too.

Tests should pin down each kind of unusable value through the public functions. I would check a blank `bio` with and without a `genre`, a list as `genre`, true as `bio`, and a description with a line break and a tab. A placeholder split over two lines deserves its own case. For `ownBookName`, the useful cases are a list as `name` with a plain `engineer`, the number 808, and a name with repeated inner spaces, which must survive. That last case protects the separation between trimming and joining.

@@ -3,7 +3,8 @@
  * the names, descriptions and star counts of rulebook cards. Each box has a pair of functions, one
  * from stored text to item id and one back, which must stay in step with the order its items are
  * added in. The card functions read a parsed rulebook and fall back to fixed values when a member
- * is absent.
+ * is absent. A text member also counts as absent when it is blank, or when it holds something that
+ * is neither a text nor a number.
  */
 #include "app/HouseNames.h"
 
@@ -86,14 +87,35 @@
 
 namespace
 {
-    // Gives an empty text when there is no object or no such member, so callers handle absent and
-    // empty values alike.
+    // True for the kinds of value whose text the book's author wrote. Numbers are among them, since
+    // a book may be named 808 without quotes. For other kinds juce::var makes up a text, such as
+    // "[Array]" for a list or "1" for true, which must not reach a card.
+    bool holdsText (const juce::var& value)
+    {
+        return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    // Gives the member's text without outer white space. The result is empty when there is no
+    // object or no such member, and when the member is blank or of a kind that holds no text, so
+    // callers handle all of these alike.
     juce::String textMember (const juce::var& book, const char* key)
     {
         auto* o = book.getDynamicObject();
         if (o == nullptr || book.isArray() || ! o->hasProperty (key))
             return {};
-        return o->getProperty (key).toString();
+        const juce::var value = o->getProperty (key);
+        return holdsText (value) ? value.toString().trim() : juce::String();
+    }
+
+    // The member's text as a single line for a card: each run of spaces, tabs and line breaks
+    // becomes one space, so "Warm,\n  slow" gives "Warm, slow". Not for names, whose inner spaces
+    // are kept as saved.
+    juce::String lineMember (const juce::var& book, const char* key)
+    {
+        juce::StringArray words;
+        words.addTokens (textMember (book, key), " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
     }
 } // namespace
 
@@ -120,10 +142,11 @@
         return "A young engineer with a rare gift. A multi-disciplinary musician and scholar.";
     if (id == "tovi_marsk")
         return "Artist, singer-songwriter and producer: mixes the way he writes, warm and close.";
-    const auto bio = textMember (book, "bio");
+    // A bio without usable text gives way to the genre, and such a genre to the fixed text.
+    const auto bio = lineMember (book, "bio");
     if (bio.isNotEmpty())
         return bio;
-    const auto g = textMember (book, "genre");
+    const auto g = lineMember (book, "genre");
     if (g.isNotEmpty())
         return g;
     return "Mix engineer.";
@@ -141,7 +164,9 @@
     for (const auto& [key, text] : fixed)
         if (id == key)
             return text;
-    auto d = textMember (book, "description");
+    // Made a single line before the tests below, so the placeholder is found even when a line break
+    // splits it, and the length is that of the text as shown.
+    auto d = lineMember (book, "description");
     if (d.isEmpty() || d.containsIgnoreCase ("Edit these numbers"))
         return "A custom mixing style.";
     if (d.length() > 72)
@@ -160,9 +185,10 @@
 
 juce::String ownBookName (const juce::var& book)
 {
-    // Trimmed before the test, so a name of spaces alone falls back to the engineer.
-    const auto name = textMember (book, "name").trim();
-    return name.isNotEmpty() ? name : textMember (book, "engineer").trim();
+    // textMember trims and leaves out unusable kinds, so a name of spaces alone or one that is a
+    // list falls back to the engineer. Spaces inside the name stay as they were saved.
+    const auto name = textMember (book, "name");
+    return name.isNotEmpty() ? name : textMember (book, "engineer");
 }
 
 juce::Path sparkle (float cx, float cy, float outer, float inner)
